The screenshot run always gives up after 45 seconds, which a slow machine or a large scale can need more than. Let whoever starts it choose the limit in seconds on the command line as an optional last argument, TIMEOUT_S. Runs without it must keep the 45 seconds, and an unusable value should be refused with the usage message.

The watchdog is a single-shot QTimer started with a fixed 45000 ms. When it fires, the process prints that it is still running after 45 s and leaves through std::_Exit(3). That is right for a hang, but a run that is merely slow ends in the same way, and the only remedy is to rebuild the tool. Each Driver wait has its own deadline, 5000 ms by default, so a few slow waits can probably use up much of the 45 s without anything being stuck.

I take the limit as an optional fourth argument because the tool already gets all its own settings by position. An environment variable would also work, but the usage line would not show it. Removing the watchdog, or letting 0 switch it off, would defeat the rule that the run always ends, so some limit always applies.

The value has to be checked, because toInt gives 0 for text that is not a number, and a 0 ms timer would end the run as soon as the event loop turns. I accept 1 to 3600 seconds. The upper bound also keeps the multiplication by 1000 well inside an int. Anything else gets the usage message and exit code 2, as too few arguments do today. The timeout message has to print the chosen number, or it would be wrong for any other limit. One difference for callers is that a fourth argument is ignored today and is now read as the limit. The script that starts the tool probably passes only three, but that should be checked.

With 120 as the fourth argument, the present code still stops at 45 s, while the new code starts the timer with 120000 ms and would report 120 s. With abc, the present code runs as if nothing were there, and the new code exits with 2. A test should pin down both of these, the refusal of 0 and 3601, and the unchanged 45 s when the argument is left out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shows the application's views on the X server named by DISPLAY, drives them with pointer and
 // key events and writes their pictures:
-//   kiwano-screenshots OUT_FOLDER SCALE MAKE_GRABS
+//   kiwano-screenshots OUT_FOLDER SCALE MAKE_GRABS [TIMEOUT_S]
+// TIMEOUT_S is how long the run may take, from 1 to 3600 seconds; 45 when left out.
 // Run it over private data and config folders (scripts/screenshots.sh does): it fills the grab
 // history and the clipboard history there. Exits with 1 when a picture could not be taken.
 #include "driver.h"
@@ -31,8 +32,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kiwano-screenshots OUT_FOLDER SCALE MAKE_GRABS\n");
+    int timeoutSeconds = 45;
+    bool timeoutIsNumber = true;
+    if (argc > 4)
+        timeoutSeconds = QString::fromLocal8Bit(argv[4]).toInt(&timeoutIsNumber);
+    // The upper bound also keeps the milliseconds within an int.
+    const bool timeoutUsable = timeoutIsNumber && timeoutSeconds >= 1 && timeoutSeconds <= 3600;
+    if (argc < 4 || !timeoutUsable) {
+        std::fprintf(stderr,
+                     "usage: kiwano-screenshots OUT_FOLDER SCALE MAKE_GRABS [TIMEOUT_S]\n"
+                     "TIMEOUT_S: 1 to 3600 seconds, 45 when left out\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Kiwano Snapper"));
@@ -46,11 +55,11 @@
     // Whatever hangs, the run ends.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "screenshots: still running after 45 s, giving up\n");
+    QObject::connect(&watchdog, &QTimer::timeout, [timeoutSeconds] {
+        std::fprintf(stderr, "screenshots: still running after %d s, giving up\n", timeoutSeconds);
         std::_Exit(3);
     });
-    watchdog.start(45000);
+    watchdog.start(timeoutSeconds * 1000);
 
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
